The title bar shortens a window title that would still fit beside the close button, because it insists on exact centring. When the close button goes away while the window is open, the title can also stay shortened although there is now room for it. Titles should be shown whole wherever the bar can hold them beside the button, and stay centred where centring clears it.

`paintEvent` takes `reserved`, the distance from the left edge of `close_` to the right end of the bar, and cuts it from both sides of `rect()`. The title is elided to what remains, so the bar gives up a strip on the left that nothing occupies. The comment says the title is shortened only where the button leaves no room for it, but in fact it is shortened as soon as it no longer fits symmetrically.

Take a bar 300 pixels wide with `close_->x()` at 274, so `reserved` is 26. The present room is 248 pixels wide, and a title of 260 pixels gets an ellipsis although 274 pixels are free to the left of the button. Under the new lines the title is elided against 274, stays whole, and runs from 14 to 274. A 200 pixel title fits within 248 and is drawn centred from 50 to 250, before and after. A 290 pixel title is still shortened, but to 274 pixels instead of 248.

I elide against the full room first and then ask whether the resulting title fits in the symmetric part. If it does, it is drawn with `Qt::AlignCenter` as today; otherwise it is right-aligned in the full room, so it ends at the button and moves left no further than necessary. The two placements meet without a jump: a title exactly as wide as the symmetric part ends at the button either way. Aligning every title left would be simpler, but it would give up the centring that the comment asks for. Right alignment needs `Qt::AlignAbsolute`, because Qt mirrors `Qt::AlignRight` in right-to-left layouts, while `reserved` always describes the right end.

The second cause is in `setClosable`, which only changes the visibility of `close_`. The title's room depends on that visibility through `closable()`, but hiding a child makes Qt repaint only the area the child covered. The rest of the bar keeps the old, shortened text, and the strip that is repainted may show a piece of the new layout. The form view does call `setClosable(false)` on an existing bar, so this can happen on a window that is already open. Calling `update()` on the bar repaints the title as a whole. I do not skip the call when the value seems unchanged: `update()` only schedules a repaint, so a superfluous call costs little.

Without a button `reserved` is 0, both rectangles coincide, and a title that fits is centred over the full width as now. On a very narrow bar the symmetric part can have a negative width; the comparison then fails and the title goes to the full room, whose width is still clamped to 0 for eliding. A test could render the bar with titles just below and just above the symmetric width, and one wider than the full room, and then hide the button and check that the title is laid out again.

@@ -47,6 +47,8 @@
 
 void TitleBar::setClosable(bool closable) {
     close_->setVisible(closable);
+    // The title's room depends on the button, and hiding a child repaints only the area it covered.
+    update();
 }
 
 bool TitleBar::closable() const {
@@ -84,16 +86,24 @@
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-    // Centred over the whole bar, as a frame's title is; shortened only where the button leaves
-    // no room for it.
+    // Centred over the whole bar, as a frame's title is. A title too wide to clear the button
+    // there moves left until it ends at the button, and is shortened only where the whole room
+    // beside the button cannot hold it.
     const int reserved = closable() ? width() - close_->x() : 0;
-    const QRect room = rect().adjusted(reserved, 0, -reserved, -1);
+    const QRect room = rect().adjusted(0, 0, -reserved, -1);
+    const QRect centred = room.adjusted(reserved, 0, 0, 0);
     const QString title =
         fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, std::max(room.width(), 0));
+    const bool clears = fontMetrics().horizontalAdvance(title) <= centred.width();
     QColor ink = colours.color(QPalette::WindowText);
     if (!window_.isActiveWindow()) ink.setAlphaF(0.5);  // the title of a window in the background
     painter.setPen(ink);
-    painter.drawText(room, Qt::AlignCenter, title);
+    if (clears) {
+        painter.drawText(centred, Qt::AlignCenter, title);
+    } else {
+        // Absolute: the button is at the right end in a right-to-left layout too.
+        painter.drawText(room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, title);
+    }
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
